A text box limited to what the data files store changes the user's input without a word. Characters beyond the 20th simply vanish, and a character outside Windows-1252 turns into "?". Someone who pastes a long name or types a Polish one can easily miss this, or take it for a fault of the program.

While such a box has the focus, it should briefly say below itself how many characters were left out and how many were replaced by "?". The text kept and the caret position must stay as they are today, and boxes without the focus should stay silent.

Textfeldpruefer::validate sends the text through NachCp1252 and AusCp1252, so a character that Windows-1252 cannot hold comes back as "?". If the result is longer than Laenge, it removes the characters just before the caret and truncates the rest. It then writes the result into text and position and returns Acceptable. The user gets no sign that either of these things happened.

Silence is the real problem, because the rules themselves are sensible: the data files have 20 bytes per text field and one character set. The box honestly shows what will be kept, but a user who looks at the keyboard, or pastes and moves on, does not notice the difference. A full box that ignores keys also looks like a box that is broken. So I leave the rules alone and only report what they did.

validate is the right place to find this out, because it is the only point where the typed text and the stored text exist side by side. A listener on textChanged would only see the corrected text, and could not tell a "?" the user typed from one that replaced something. Returning Invalid instead of Acceptable would make the line edit refuse the whole input. A long paste would then yield nothing, where today its first part can still go in, and that is a different behaviour from the one wanted.

For the number of characters left out I need no new arithmetic. zuviel is already neu.size() minus Laenge. The removal before the caret takes at most that many, and truncate takes whatever is still over, so the two together always drop exactly zuviel characters.

The number of replaced characters takes more care. Counting "?" in neu is wrong, since a question mark is a perfectly good character to type. Comparing neu with text position by position is also wrong as soon as a surrogate pair occurs, because the pair takes two units in text and only one "?" in neu. I therefore want a version of the input with exactly one unit per character, in which a pair becomes U+FFFD. Windows-1252 holds no character that needs a pair, so that unit always differs from the "?" in neu, as it should.

This one-unit version also makes Zeichen superfluous. Zeichen counts the characters before a position and treats a surrogate pair as one. The length of Einzeln applied to text.left of the same clamped position gives the same number, including the case where the caret stands between the two halves of a pair: the lone high surrogate counts as one character both ways. So I replace Zeichen with Einzeln rather than keep two loops that both know about surrogates. Zeichen sits in the unnamed namespace, so no other file can depend on it.

The comparison must cover only the characters that stay in the box. If a character is both unstorable and too much, it never appears as "?", and telling the user it was replaced would be confusing. I therefore apply the same remove and truncate to eingabe as to neu, which keeps the two strings aligned, and count differences afterwards. Ersetzte stops at the shorter of the two lengths, so it cannot read past the end even if the conversion ever returned a different number of characters.

Take a box holding the 20 letters "ABCDEFGHIJKLMNOPQRST" in which the user types X at the end. neu has 21 characters, zuviel is 1, von is 20, and X is removed with the caret at 20. Today that is all that happens. With the change the text and caret come out the same, weggelassen is 1, ersetzt is 0, and the hint reads "Nur 20 Zeichen passen hinein, weggelassen: 1."

Now take "Łódź" pasted into an empty box. Ł and ź are not in Windows-1252, while ó and d are, so the box shows "?ód?" both now and afterwards. Nothing is cut, but two positions differ, so the new hint says that 2 characters could not be stored and were replaced by "?". If the user instead types an ordinary question mark, eingabe and neu are equal and no hint appears. When a paste is both too long and partly unstorable, the hint has one line for each loss.

The hint itself is a QToolTip at the lower left corner of the box. That needs no layout space and no new widget in the forms, and a dialog would interrupt typing for something minor. I give it a fixed display time of 4000 milliseconds and do not hide it from validate. The line edit probably validates a second time once the text has been corrected, and that pass finds no loss, so hiding the hint there would remove it straight after it was shown.

validate also runs when the program itself sets a text, for instance when filling a form, and a hint would be out of place there. For this reason VerlustZeigen returns unless the box has the focus. A text set by the program into the focused box can still raise a hint if something is lost, which I accept because the loss is just as real then. The box is taken from parent(). AufTextfeldBegrenzen probably passes the box as the validator's parent, which I still have to confirm, and with any other parent the cast yields null and validate works without a hint. The main window's employer box and the master data boxes go through AufTextfeldBegrenzen, so they gain this without any change of their own.

Tests should first pin down that text and caret are unchanged: a full box with one more letter typed, a paste with the caret in the middle, and a surrogate pair before the caret. For the hint, a focused box should produce the expected QToolTip::text() in the two example cases and for a paste with both losses. An unfocused box should show no hint, and neither should a typed "?". An unstorable character typed into a full box should count as left out and not as replaced.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -15,15 +17,30 @@
 
 constexpr auto Laenge = static_cast<qsizetype>(TextfeldLaenge);
 
-// Characters in text[0, bis): a pair of surrogates is one character.
-qsizetype Zeichen(const QString& text, qsizetype bis) {
-    qsizetype anzahl = bis;
-    for (qsizetype i = 1; i < bis; ++i) {
-        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
-            --anzahl;
+// How long a hint about lost characters stays, in milliseconds.
+constexpr int HinweisDauer = 4000;
+
+// What a text box could not take over from its input.
+struct Verlust {
+    qsizetype weggelassen = 0;  // characters past the field's length
+    qsizetype ersetzt = 0;      // characters that now show as "?"
+};
+
+// `text` with one unit for each character: a pair of surrogates, which
+// Windows-1252 can never hold, becomes U+FFFD.
+QString Einzeln(const QString& text) {
+    QString einzeln;
+    einzeln.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+            text.at(i + 1).isLowSurrogate()) {
+            einzeln.append(QChar(QChar::ReplacementCharacter));
+            ++i;
+        } else {
+            einzeln.append(text.at(i));
         }
     }
-    return anzahl;
+    return einzeln;
 }
 
 class AnfangWaechter final : public QObject {
@@ -78,6 +95,39 @@
     }
 };
 
+// Characters of `eingabe` that are others in `neu`, place by place.
+qsizetype Ersetzte(const QString& eingabe, const QString& neu) {
+    qsizetype anzahl = 0;
+    for (qsizetype i = 0; i < std::min(eingabe.size(), neu.size()); ++i) {
+        if (eingabe.at(i) != neu.at(i)) {
+            ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
+// Says below the box what was lost, one line for each kind of loss. A box
+// without the focus is being filled by the program and stays silent.
+void VerlustZeigen(QLineEdit* feld, const Verlust& verlust) {
+    if (feld == nullptr || !feld->hasFocus()) {
+        return;
+    }
+    QStringList zeilen;
+    if (verlust.weggelassen > 0) {
+        zeilen << QStringLiteral("Nur %1 Zeichen passen hinein, weggelassen: %2.")
+                      .arg(Laenge)
+                      .arg(verlust.weggelassen);
+    }
+    if (verlust.ersetzt > 0) {
+        zeilen << QStringLiteral("Nicht speicherbar und durch \"?\" ersetzt: %1 Zeichen.")
+                      .arg(verlust.ersetzt);
+    }
+    if (!zeilen.isEmpty()) {
+        QToolTip::showText(feld->mapToGlobal(feld->rect().bottomLeft()),
+                           zeilen.join(QLatin1Char('\n')), feld, {}, HinweisDauer);
+    }
+}
+
 }  // namespace
 
 QValidator::State Textfeldpruefer::validate(QString& text, int& position) const {
@@ -85,16 +135,25 @@
     // each character typed, "?" where the file could not keep it.
     const std::string gespeichert = AusCp1252(NachCp1252(text.toStdString()));
     QString neu = QString::fromStdString(gespeichert);
-    qsizetype stelle = Zeichen(text, std::clamp<qsizetype>(position, 0, text.size()));
+    QString eingabe = Einzeln(text);
+    Verlust verlust;
+    qsizetype stelle =
+        Einzeln(text.left(std::clamp<qsizetype>(position, 0, text.size()))).size();
     if (neu.size() > Laenge) {
         const qsizetype zuviel = neu.size() - Laenge;
         const qsizetype von = std::max<qsizetype>(0, stelle - zuviel);
-        neu.remove(von, stelle - von);
-        neu.truncate(Laenge);
+        // Both alike, so that they still match character for character.
+        for (QString* fassung : {&neu, &eingabe}) {
+            fassung->remove(von, stelle - von);
+            fassung->truncate(Laenge);
+        }
+        verlust.weggelassen = zuviel;
         stelle = std::min(von, Laenge);
     }
     text = neu;
     position = static_cast<int>(stelle);
+    verlust.ersetzt = Ersetzte(eingabe, neu);
+    VerlustZeigen(qobject_cast<QLineEdit*>(parent()), verlust);
     return Acceptable;
 }
 
